The byte-order load tests place their input at a single odd offset in an aligned buffer. Wire data can start at any address, so a load that goes wrong only on an aligned address, or only when the value crosses a word boundary the tests never reach, would pass unnoticed. The 32-bit and 16-bit loads, in both their length-taking and full-width forms, should be checked at each position within an aligned 8-byte word. When a check fails, the output should say which position was in use. The expected values stay as they are.

The helper struct Unaligned owns a 16-byte storage array aligned to 8, and its at() function fills that array with 0xee, copies n bytes to storage + 1 and returns that pointer. The 1 is hard-coded. Each load in the two table tests and in ShortFormsReadTheFullWidth therefore sees an address that is exactly one byte past an 8-byte boundary, and no other address.

That is a sensible single choice, because an odd address is misaligned for both widths. It still leaves a lot out. A 32-bit value at offset 1 occupies bytes 1 to 4, so it crosses a 4-byte boundary but not the 8-byte one. A 16-bit value at offset 1 occupies bytes 1 and 2 and crosses neither. The aligned address, offset 0, is not exercised either, although it is the address where a faster implementation would most likely take a separate path.

The loads in velacore currently assemble their result byte by byte, so I expect them to give the same answer at every address. The reason to widen the tests is that this property is part of what the headers promise, namely loads for unaligned wire data, and an implementation can change. If someone replaces the loop with a word read plus a shift, the errors tend to appear at particular offsets, and the present tests sample only one of them.

I want at() to take the offset from its caller, and the tests to go through the offsets 0 to 7. Eight is the right count because storage is aligned to 8, so these offsets are all the positions an address can have within such a word. I put that number in a constant of Unaligned and use it for the alignment, for the size of storage and for the loop bound, so the three cannot drift apart. The size becomes twice the constant, which is still 16.

I considered adding a few hand-picked offsets, or repeating the table rows with an offset column. Hand-picked offsets raise the question of why those and not others, and a column would repeat the same bytes and expected values many times. A value-parameterized suite would also work, but it would change the names under which these tests run, and a test filter somewhere may rely on them. A plain loop inside each test keeps the names and is easy to read.

Bounds need a check, since the offset now varies. The largest offset is 7 and the widest load takes 4 bytes, so the last byte written is at index 10, well inside the 16 bytes. The memset still runs on every call, so nothing from the previous offset survives in the buffer. Bytes outside the copied range are 0xee, which means a load that reads too far or starts at the wrong place picks up a value that the expectation does not contain.

Take a 32-bit row with the bytes 0x80, 0x81, 0x82 and n equal to 3. Today the bytes sit at indices 1 to 3, and the little-endian load must give 0x00828180 once. With the offset loop the same row is also placed at indices 0 to 2, then at 1 to 3, and so on up to 7 to 9, where it crosses the 8-byte boundary. The expected result is 0x00828180 each time, and the big-endian load must give 0x80818200 each time.

For the full-width 16-bit load, the bytes 0xab and 0xcd now sit at indices 1 and 2, and vela_load16be must return 0xabcd. At offset 3 they lie on both sides of a 4-byte boundary, and at offset 7 on both sides of the 8-byte boundary. The expected value remains 0xabcd in both places. A row with n equal to 0 copies nothing, so the pointer leads to 0xee bytes at every offset and the result must still be 0.

With several positions per row, a bare failure would be hard to place. The table tests already use SCOPED_TRACE to print n and the expected value, so I add the offset to that message, ahead of std::hex so that it is formatted as decimal. ShortFormsReadTheFullWidth has no trace at present because it runs each load once. It needs one as soon as it loops, and the offset alone is enough there.

The comment above Unaligned speaks of an odd offset into an aligned buffer, which stops being true, so it has to describe the chosen offset instead. I keep the struct's name, since most of the positions are still unaligned for a 32-bit value. The expected values and the set of load functions under test do not change, and the tests should pin down one thing more than before: the result depends on the bytes and n, not on where the bytes start.

@@ -49,14 +49,20 @@
         {{0x80, 0xff}, 2, 0x80ff},
 };
 
-/* An odd offset into an aligned buffer: the loads take unaligned wire data. */
+/*
+ * An aligned buffer that holds the bytes at a chosen offset: the loads take
+ * wire data from any address, aligned or not. 0xee fills the rest.
+ */
 struct Unaligned {
-	alignas(8) uint8_t storage[16];
-	const uint8_t *at(const uint8_t *bytes, size_t n)
+	/* Offsets 0 to 7 are all the positions in an aligned 8-byte word. */
+	static constexpr size_t offsets = 8;
+
+	alignas(offsets) uint8_t storage[2 * offsets];
+	const uint8_t *at(const uint8_t *bytes, size_t n, size_t offset)
 	{
 		memset(storage, 0xee, sizeof(storage));
-		memcpy(storage + 1, bytes, n);
-		return storage + 1;
+		memcpy(storage + offset, bytes, n);
+		return storage + offset;
 	}
 };
 
@@ -65,11 +71,14 @@
 	Unaligned buf;
 
 	for (const auto &c : load32_cases) {
-		SCOPED_TRACE(testing::Message()
-		             << "n=" << int(c.n) << " le=0x" << std::hex << c.le);
-		const uint8_t *p = buf.at(c.bytes, c.n);
-		EXPECT_EQ(vela_load32le_ext(p, c.n), c.le);
-		EXPECT_EQ(vela_load32be_ext(p, c.n), c.be);
+		for (size_t offset = 0; offset < Unaligned::offsets; offset++) {
+			SCOPED_TRACE(testing::Message()
+			             << "n=" << int(c.n) << " offset=" << offset
+			             << " le=0x" << std::hex << c.le);
+			const uint8_t *p = buf.at(c.bytes, c.n, offset);
+			EXPECT_EQ(vela_load32le_ext(p, c.n), c.le);
+			EXPECT_EQ(vela_load32be_ext(p, c.n), c.be);
+		}
 	}
 }
 
@@ -78,9 +87,13 @@
 	Unaligned buf;
 
 	for (const auto &c : load16_cases) {
-		SCOPED_TRACE(testing::Message()
-		             << "n=" << int(c.n) << " be=0x" << std::hex << c.be);
-		EXPECT_EQ(vela_load16be_ext(buf.at(c.bytes, c.n), c.n), c.be);
+		for (size_t offset = 0; offset < Unaligned::offsets; offset++) {
+			SCOPED_TRACE(testing::Message()
+			             << "n=" << int(c.n) << " offset=" << offset
+			             << " be=0x" << std::hex << c.be);
+			const uint8_t *p = buf.at(c.bytes, c.n, offset);
+			EXPECT_EQ(vela_load16be_ext(p, c.n), c.be);
+		}
 	}
 }
 
@@ -90,9 +103,15 @@
 	const uint8_t b32[] = {0x0a, 0x0b, 0x0c, 0x0d};
 	const uint8_t b16[] = {0xab, 0xcd};
 
-	EXPECT_EQ(vela_load32le(buf.at(b32, sizeof(b32))), 0x0d0c0b0au);
-	EXPECT_EQ(vela_load32be(buf.at(b32, sizeof(b32))), 0x0a0b0c0du);
-	EXPECT_EQ(vela_load16be(buf.at(b16, sizeof(b16))), 0xabcd);
+	for (size_t offset = 0; offset < Unaligned::offsets; offset++) {
+		SCOPED_TRACE(testing::Message() << "offset=" << offset);
+		EXPECT_EQ(vela_load32le(buf.at(b32, sizeof(b32), offset)),
+		          0x0d0c0b0au);
+		EXPECT_EQ(vela_load32be(buf.at(b32, sizeof(b32), offset)),
+		          0x0a0b0c0du);
+		EXPECT_EQ(vela_load16be(buf.at(b16, sizeof(b16), offset)),
+		          0xabcd);
+	}
 }
 
 /* Death tests re-run the binary for each case, which also works under ASan. */
